Lines and rings that cross the edge of a picture come out wrong near that edge. A shallow line that enters from above loses part of its run in the first row. A slanted line cut at an edge changes its slope slightly, so some of its remaining pixels sit one off. Ring points just left of or above the picture are pulled into column or row 0. The visible part of a cut line should follow the whole line, and a ring should keep its shape wherever its box lies. Lines entirely inside the picture must stay as they are, and far-reaching lines must stay cheap.

When both end points are inside the picture, `clippedLine` passes the line straight to `picture.drawLine`, and that path is fine. The trouble starts when an end lies outside. The code then computes the fractions `t0` and `t1` at which the line enters and leaves the picture, rounds those two points to pixels and draws a new line between them. Two separate errors come out of this, and `ringLine` adds a third before `clippedLine` is even called.

The first error is the boundary. The four `edge` calls clip against 0 and `w - 1` or `h - 1`, which are the centres of the outermost pixels. A pixel covers half a unit on either side of its centre, so a line at y -0.4 already rounds to row 0. The present limits throw that stretch away, and the shallower the line is, the longer the lost stretch becomes.

Take a picture of 100 by 100 and a line from (0, -1) to (99, 0). The third `edge` call gives a ratio of 1, so `t0` becomes 1 and equals `t1`. Both computed points are (99, 0), and one pixel is drawn. Yet the line is nearer to row 0 than to row -1 from x 50 onwards, so 50 pixels should appear in row 0.

The second error is the slope. Take a line from (-50, 0) to (99, 40) in the same picture. It enters at x 0 with y about 13.42, which is rounded to 13, and the new line runs from (0, 13) to (99, 40). At x 20 the whole line is at about 18.79, so its pixel is in row 19. The replacement line is at about 18.45 there, which is nearest to row 18. The rounding of the entry point has moved a pixel well inside the picture.

The obvious small repair is to widen the four limits by half a pixel and keep the rest. It fails at corners. The line from (-1, 0) to (0, -1) has only those two pixels, both outside, but it touches the point (-0.5, -0.5). With widened limits that touch would count as visible, and clamping would put a stray pixel at (0, 0). It would also leave the slope error alone.

I therefore count in steps instead of fractions. A line has as many steps as its longer side has units, and each step stands for one pixel. `VisibleSteps::keep` narrows the range of steps separately for each axis, using the half-pixel limits and rounding inwards with `std::ceil` and `std::floor`. Only steps that really are pixels of the line can survive, so the corner case gives an empty range. An axis with no movement is a plain range check. This also covers a single point outside the picture, where `steps` is 0, because at least one axis then fails before any division.

With the steps known, each visible pixel is computed from the original end points, so the slope is that of the whole line. I do not want to write the bytes here, because `drawLine` already decides how an opaque line pixel is stored. Instead I collect neighbouring pixels that share a row, or a column for steep lines, and pass each run to `drawLine`. A run is exactly horizontal or vertical, so there is no slope left to round. A single-pixel run is fine too, since the present code already makes such calls when both clipped points coincide.

For the first example there are 99 steps, and y reaches -0.5 at step 49.5, so the first visible step is 50. The result is one run from (50, 0) to (99, 0). For the second example the visible steps are 50 to 149. Step 70 is x 20, where 70 * 40 / 149 rounds to 19, which is the right row.

The cost stays bounded by the picture. The first and last steps come from arithmetic, not from walking in from outside, and the loop covers visible steps only, so at most the longer side of the picture. Horizontal and vertical lines, which the detail waveform draws across its long and short sides, still end in a single `drawLine` call. Coordinates can be saturated ints, so the differences and products stay in double. Their rounding error is far below half a pixel, and the clamp in `at` guards the outermost pixels.

The third error is in `ringLine`. It converts with `truncInt`, which rounds toward zero, so everything between -1 and 0 becomes 0. With `box.cx` 6.5, `box.rx` 10.5, a cosine of -1 and `v` 0, both ends are at x -0.85 and the point is drawn in column 0. Move the box right by 10 and the same point is at 9.15, in column 9, which corresponds to column -1. The ring changes its shape because of where its box lies. Rounding down gives -1, and the point is correctly left out.

I leave `truncInt` itself alone, because its rounding toward zero is what the drawing code elsewhere calls it for. A small `floorInt` on top of it keeps the handling of NaN and of values beyond the int range. For coordinates of 0 or more the two agree, so a ring within the picture keeps its coordinates. Callers will notice different pixels only for cut lines and for ring coordinates below zero.

A test should pin the two line examples, the corner line that draws nothing, and a ring point at -0.85 that leaves column 0 untouched. It should also check that a horizontal line from x -50 to 150 fills columns 0 to 99. One point needs care: where a line passes exactly halfway between two pixels, `drawLine` may choose the other one on an uncut line. A test that compares a cut line with the same line on a larger picture should therefore avoid such ties.

@@ -4,7 +4,7 @@
  * for numbers by id. Positions worked out as doubles pass through the two conversion helpers
  * before they become pixels or store indexes. The colour helpers turn band levels into one packed
  * colour, which the line, bar and ring helpers write into a Picture after cutting the shape to its
- * bounds.
+ * bounds. Cutting a line leaves the slope of the visible part as it was.
  */
 #include "drawing/deck_view.h"
 
@@ -49,6 +49,10 @@
   return static_cast<int>(v);
 }
 
+// The pixel a coordinate lies in. truncInt alone would pull everything between -1 and 0 into pixel
+// 0, although it lies just outside the picture.
+static int floorInt(double v) { return truncInt(std::floor(v)); }
+
 // NaN fails both comparisons and so gives -1 as well.
 int storeIndex(double v) { return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : -1; }
 
@@ -76,6 +80,34 @@
   return bandColour(l, m, h);
 }
 
+namespace {
+
+// A line walked pixel by pixel along its longer side: step i stands at the fraction i / steps of
+// the line. Steps first to last are the ones a picture shows.
+struct VisibleSteps {
+  double steps, first, last;
+
+  // Drops the steps whose nearest pixel on one axis is outside 0 to size - 1; false when no step
+  // is left. A pixel reaches half a unit to either side of its centre, hence the -0.5.
+  bool keep(double from, double delta, int size) {
+    if (delta == 0.0) return from >= 0.0 && from < size;
+    double enter = (-0.5 - from) * steps / delta;
+    double leave = (size - 0.5 - from) * steps / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, std::ceil(enter));
+    last = std::min(last, std::floor(leave));
+    return first <= last;
+  }
+
+  // The pixel of a kept step on one axis. A step exactly on the outer border of the picture
+  // rounds outward, so the result is clamped.
+  int at(double step, double from, double delta, int size) const {
+    return std::clamp(static_cast<int>(std::lround(from + step * delta / steps)), 0, size - 1);
+  }
+};
+
+}  // namespace
+
 void clippedLine(Picture& picture, int x1, int y1, int x2, int y2, Colour colour) {
   const int w = picture.width, h = picture.height;
   if (picture.empty() || w <= 0 || h <= 0) return;
@@ -84,28 +116,28 @@
     picture.drawLine(x1, y1, x2, y2, colour);
     return;
   }
-  // Liang-Barsky against the picture's pixel centres.
+  // Doubles, because the difference of two saturated coordinates does not fit an int.
   const double dx = double(x2) - x1, dy = double(y2) - y1;
-  // The visible part runs from t0 to t1 as fractions of the line. With width 100, a level line
-  // from x -50 to 150 enters at 0.25 and leaves at 0.745, giving x 0 and 99.
-  double t0 = 0.0, t1 = 1.0;
-  auto edge = [&](double p, double q) {
-    if (p == 0.0) return q >= 0.0;
-    const double r = q / p;
-    if (p < 0.0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
+  // With width 100, a level line from x -50 to 150 has 200 steps, of which 50 to 149 are visible,
+  // giving x 0 and 99.
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  VisibleSteps visible{steps, 0.0, steps};
+  if (!visible.keep(x1, dx, w) || !visible.keep(y1, dy, h)) return;
+  // One line between the rounded ends would have another slope than the whole line. Each run of
+  // pixels in the same row (or column, for a steep line) is drawn by itself instead.
+  const bool shallow = std::abs(dx) >= std::abs(dy);
+  int ax = visible.at(visible.first, x1, dx, w), ay = visible.at(visible.first, y1, dy, h);
+  int bx = ax, by = ay;
+  for (double step = visible.first + 1.0; step <= visible.last; step += 1.0) {
+    const int x = visible.at(step, x1, dx, w), y = visible.at(step, y1, dy, h);
+    if (shallow ? y != by : x != bx) {
+      picture.drawLine(ax, ay, bx, by, colour);
+      ax = x;
+      ay = y;
     }
-    return true;
-  };
-  if (!edge(-dx, x1 - 0.0) || !edge(dx, (w - 1.0) - x1) || !edge(-dy, y1 - 0.0) || !edge(dy, (h - 1.0) - y1)) return;
-  const int ax = std::clamp(truncInt(std::lround(x1 + t0 * dx)), 0, w - 1);
-  const int ay = std::clamp(truncInt(std::lround(y1 + t0 * dy)), 0, h - 1);
-  const int bx = std::clamp(truncInt(std::lround(x1 + t1 * dx)), 0, w - 1);
-  const int by = std::clamp(truncInt(std::lround(y1 + t1 * dy)), 0, h - 1);
+    bx = x;
+    by = y;
+  }
   picture.drawLine(ax, ay, bx, by, colour);
 }
 
@@ -143,8 +175,9 @@
   const float c = std::cos(static_cast<float>(angle)), s = std::sin(static_cast<float>(angle));
   // Level 0 leaves a single point at 0.7 of the radii; level 1 spans 0.4 to 1.0.
   const double inner = 0.7 - 0.3 * v, outer = 0.7 + 0.3 * v;
-  clippedLine(picture, truncInt(box.cx + c * box.rx * inner), truncInt(box.cy + s * box.ry * inner),
-              truncInt(box.cx + c * box.rx * outer), truncInt(box.cy + s * box.ry * outer), colour);
+  // Rounded down on both sides of 0, so that the ring has the same shape wherever its box lies.
+  clippedLine(picture, floorInt(box.cx + c * box.rx * inner), floorInt(box.cy + s * box.ry * inner),
+              floorInt(box.cx + c * box.rx * outer), floorInt(box.cy + s * box.ry * outer), colour);
 }
 
 }  // namespace deckcore
